The tests for ApplicationInput leave three of its documented conventions unchecked. F7 should hand the focused control to the spell checker, a text area should be announced when it takes the focus, and a control that sets the KeepsEnter property should keep Enter for itself. If one of these broke, the suite would still pass. Please cover F7 from the memo, focus moving into and out of the memo, and Return and keypad Enter in a text box that claims Enter. ApplicationInput itself should stay as it is, and so should the existing checks.

The fixture builds its filter in init() with one callback, the help lambda that increments m_helps. ApplicationInput takes two more callbacks, through setSpellCheck and setTextAreaFocused, and init() sets neither. F7 and the announcement of a focused text area therefore have nothing to call while the tests run, and no counter or list in the fixture could show whether they work. The help key is better off, because its test presses F1 in the memo and compares m_helps with 1.

The third gap is the KeepsEnter property. The class documents it for a control whose Enter does a thing of its own, such as the value box of a list's filter, and it offers the static keepsEnter to ask the same question directly. A push button already has a test that Return leaves the focus on it, but a button keeps Enter because of what it is. A text box that keeps Enter only because of a property is a separate case, and it is the one most easily lost if someone reorders the conditions in the filter.

For the two callbacks I record the widgets they receive in two lists, m_spellChecked and m_focusedAreas, placed beside m_helps. A plain counter would be shorter, but both callbacks take a QWidget pointer, and handing over the wrong widget, for instance the memo's viewport, is a plausible mistake that a counter would miss. A list covers the number of calls and the argument in one comparison. I install the lambdas in init(), next to the help lambda and before the filter goes onto the application, and clear both lists there. Each test then starts empty, and no pointer from a destroyed window survives into the next test.

Take F7 in the memo as an example. Under the present fixture the key produces no value that a test can look at. With the recording lambda, one F7 should leave m_spellChecked holding exactly m_memo, while m_helps stays at 0 and the memo stays empty. The exact list matters, because a key event that a widget ignores travels on to its parent, so a filter that failed to consume F7 could call the checker twice. I expect the filter to consume F7 as it evidently does F1, whose count is exactly 1, but I infer that from the F1 test and the documented convention.

For the text area I start from m_first and require m_focusedAreas to be empty, which shows that a single-line box is not announced. Moving the focus to m_memo should make the list hold m_memo once. Moving on to m_second should leave it unchanged, because leaving an area is not taking the focus. Starting from the text box also means the window is already active when the memo gets the focus, so a late activation should not add a second entry.

For KeepsEnter I use m_first and ask keepsEnter before and after setting the property, expecting false and then true. The false answer matters because it proves that the property makes the difference. Then I send Return and keypad Enter. Both should leave the focus on m_first, and a counter connected to returnPressed should go from 0 to 1 and then to 2. Without that counter, a filter that swallowed the key would pass, although the control would never get to act on it.

I considered QSignalSpy for that count, but the button test just above already counts clicks with a lambda and an int, so the same pattern fits and needs no new include. I also considered setting the callbacks inside the individual tests. That would keep init() shorter, but m_helps is already handled centrally, and splitting the callbacks between two places would make the fixture harder to follow.

I leave out F7 with no spell checker set, because the documented behaviour does not say what should happen then, and a test would only fix a guess in place. The existing tests should be unaffected, since the new lambdas only append pointers to lists that those tests do not read.

@@ -28,6 +28,9 @@
     Q_OBJECT
 private:
     int m_helps = 0;
+    // The controls handed to the filter's callbacks, in the order of the calls.
+    QList<QWidget *> m_spellChecked;
+    QList<QWidget *> m_focusedAreas;
     std::unique_ptr<ApplicationInput> m_input;
     std::unique_ptr<QWidget> m_window;
     // The window owns these widgets. The pointers are valid from init() until cleanup() destroys
@@ -61,7 +64,11 @@
     void init()
     {
         m_helps = 0;
+        m_spellChecked.clear();
+        m_focusedAreas.clear();
         m_input = std::make_unique<ApplicationInput>([this] { ++m_helps; });
+        m_input->setSpellCheck([this](QWidget *control) { m_spellChecked << control; });
+        m_input->setTextAreaFocused([this](QWidget *area) { m_focusedAreas << area; });
         qApp->installEventFilter(m_input.get());
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
@@ -181,6 +188,24 @@
         QCOMPARE(QApplication::focusWidget(), button);
     }
 
+    // The property makes a text box keep both Enter keys. The count proves that they reach the
+    // box, and are not just swallowed on the way.
+    void enterInAControlThatKeepsItStaysThere()
+    {
+        QVERIFY(!ApplicationInput::keepsEnter(m_first));
+        m_first->setProperty(ApplicationInput::KeepsEnter, true);
+        QVERIFY(ApplicationInput::keepsEnter(m_first));
+        int enters = 0;
+        connect(m_first, &QLineEdit::returnPressed, this, [&enters] { ++enters; });
+        focus(m_first);
+        QTest::keyClick(m_first, Qt::Key_Return);
+        QCOMPARE(enters, 1);
+        QCOMPARE(QApplication::focusWidget(), m_first);
+        QTest::keyClick(m_first, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(enters, 2);
+        QCOMPARE(QApplication::focusWidget(), m_first);
+    }
+
     // Starting at row 2, one notch of -120 leads to row 3 and one of 120 to row 1.
     void wheelMovesTheFocusedRow_data()
     {
@@ -222,6 +247,26 @@
         QCOMPARE(m_helps, 1);
         QVERIFY(m_memo->toPlainText().isEmpty());
     }
+
+    void f7ChecksTheSpellingOfTheFocusedControl()
+    {
+        focus(m_memo);
+        QTest::keyClick(m_memo, Qt::Key_F7);
+        QCOMPARE(m_spellChecked, QList<QWidget *>{m_memo});
+        QCOMPARE(m_helps, 0);
+        QVERIFY(m_memo->toPlainText().isEmpty());
+    }
+
+    // Only the memo is a text area. The text boxes before and after it must not be announced.
+    void aTextAreaIsAnnouncedWhenItTakesTheFocus()
+    {
+        focus(m_first);
+        QVERIFY(m_focusedAreas.isEmpty());
+        focus(m_memo);
+        QCOMPARE(m_focusedAreas, QList<QWidget *>{m_memo});
+        focus(m_second);
+        QCOMPARE(m_focusedAreas, QList<QWidget *>{m_memo});
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
